In the raster image fuzzer, transparency groups rarely reach the code they are meant to exercise. A group that names a backdrop gets a random position in it, mostly outside its bitmap, so it is refused at the start. Many other groups are composited entirely off their parent. Inputs should be able to ask for a group that lies inside its backdrop and lands on the matching spot of the parent, or that touches the parent when it has no backdrop. Free placement must stay possible. Group positions must also not depend on the compiler's argument evaluation order.

The weakness is in how group positions are drawn. BeginGroup takes two coordinates for the place in the parent and two more for the place in the backdrop, and all four come from Coordinate, which returns a byte minus 16, so -16 to 239. The bitmaps here have sides of at most kSize, which is 32. Most of that range is therefore far outside any bitmap in the chain.

For a group with a backdrop this is fatal to the test. The device's contract is that BeginGroup answers -999 when the group reaches outside a backdrop bitmap anywhere up the chain, and the fuzzer returns on any nonzero status. The level is freed and never joins the chain. A 16 x 16 group over the 32 x 32 page fits only at positions 0 to 16 on each axis, so 17 of 256 byte values work per axis, and well under one percent of the pairs do. A 32 x 32 group fits only at (0, 0), a single pair out of 65536.

Take a concrete input: both sides 16, flags 4, and 100 for each of the two backdrop bytes. The present code passes 84 and 84 as the backdrop position. 84 plus 16 is 100, beyond 32, so the group is refused. Flags 132 gives the same result today, because bit 128 is the one bit of that byte that nothing looks at.

Groups without a backdrop do begin, but they mostly draw nothing on the parent. A 16 x 16 group touches a 32 x 32 parent only for x from -15 to 31, which is 47 of 256 values per axis, or about three and a half percent of the pairs. With a place byte of 200 the group sits at 184 and CompositeGroup has no parent pixel to work on. EndGroup has the same trouble when it picks another place than the one the group was begun with.

Bit 128 is the natural switch for a deliberate placement. When it is clear, the bytes keep the meaning they have now, so far-off places and refused backdrops are still tried, which matters because the refusal itself deserves fuzzing. When it is set, the group is placed where it has an effect. Saved inputs that happen to have the bit set will mean something else, and I accept that for a fuzzer.

Narrowing Coordinate itself would be the smaller change, but it cannot solve the problem. The valid range for a backdrop depends on the sizes of both bitmaps, and a fixed narrow range would still fail often while losing the distant places. So I want the range computed from the actual sizes, with one byte chosen modulo that range. The widest range needed is -31 to 31, which is 63 values, so one byte covers it.

For a group with a backdrop, a valid position exists only if the group is no larger than the backdrop. A nested parent may well be smaller than the sides just read, so the sides have to be limited to the backdrop's sides first. That in turn means the backdrop must be chosen before the pixel buffer is allocated, because the buffer, the bitmap record and the shape buffer all follow from w and h. Choosing it reads no bytes, so moving the choice up does not shift the input.

Being inside the direct backdrop is enough for the whole chain. A backdrop that is itself a group has begun successfully, so it lies inside its own backdrop, and a group inside it lies inside that one too. The same holds when bit 16 selects the parent's own backdrop. If the page has no pixels, the limit makes the group empty as well, and an empty group at position 0 is a reasonable thing to try.

The position in the parent should then agree with the position in the backdrop. The test helper for groups passes the same x and y for both, and a group composited over the very pixels it was started from is the case in which removing the backdrop matters. If the backdrop is the parent, the two positions are equal. If it is the parent's backdrop, the parent's offset, m_nBackdropX and m_nBackdropY, has to be subtracted. The result may be negative or partly past the parent, which is fine for compositing.

With the new lines the input with flags 132 works out as follows. The room is 0 to 16, and 100 modulo 17 is 15, so the group lies at (15, 15) in the page and ends at 31, inside the 32 pixels. It also lands at (15, 15) when it is closed without asking for another place. With flags 4 the same bytes still give 84 and the refusal.

For an isolated group with bit 128 set, the range runs from 1 minus the side to the parent's last column or row, so at least one pixel overlaps whenever both bitmaps have pixels. A byte of 200 on a side of 16 gives 200 modulo 47, which is 12, minus 15, so -3, and 13 columns fall on the parent. The range can be empty when both sides are 0, so the helper must not take a modulo by zero or by a negative count there; it answers the lower bound. The backdrop position of such a group is 0, 0, as the soft-mask group code passes it when there is no backdrop.

There is a second fault in the same calls. Coordinate(in) appears twice in the argument list of g->device->BeginGroup and twice in that of CompositeGroup, and C++ does not fix the order in which arguments are evaluated. One compiler may read x first and another y, so an input that fails in one build can describe a different group in another. Reading each pair through a function that takes x and then y in separate statements settles this. I choose x first, which is how a left-to-right compiler already reads them.

In EndGroup I use the second bit of the byte that already decides whether the group moves. When the group moves and that bit is set, the new place touches the parent; otherwise it is any place, as now. The coverage check after compositing stays where it is. Each placement branch in BeginGroup reads exactly two bytes, so the rest of an input keeps its alignment whichever kind of placement is chosen.

I consider aborting when a group placed inside its backdrop is still refused with -999. That would pin down the device's contract, but how the device treats an empty group at the edge of an empty bitmap still has to be checked, and a false abort would make the fuzzer useless. The existing handling of a failed begin is enough here. What is worth confirming by hand is that flags 132 on a page with pixels puts a level on the chain, that flags 4 with the same bytes does not, and that a 32-pixel group over a smaller parent is cut to the parent's size.

@@ -1,8 +1,8 @@
 // Images, transparency groups and text showing on a small page: image records from bytes
 // (sizes, depths, components, decode pairs and data of any length) under any matrix, as
-// colour images, stencils and soft masks; group chains with random places, backdrops, knockout
-// and shape buffers; strings through the test font with random codes, spacing, scaling and
-// writing mode.
+// colour images, stencils and soft masks; group chains with random backdrops, knockout and shape
+// buffers, at any place or at one that meets the parent and fits the backdrop; strings through
+// the test font with random codes, spacing, scaling and writing mode.
 #include "FuzzImage.h"
 #include "FuzzRaster.h"
 #include "TestFont.h"
@@ -12,6 +12,7 @@
 #include "fonts/PdfText.h"
 #include "fonts/PdfTextBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,16 +40,64 @@
     return static_cast<int>(in.Byte()) - 16;
 }
 
+// A value from nLow to nHigh, or nLow when the range is empty. Always takes one byte, which is
+// enough for the ranges here: none has more than 2 * kSize values.
+int Between(CFuzzReader& in, int nLow, int nHigh)
+{
+    const int n = in.Byte();
+    return nHigh > nLow ? nLow + n % (nHigh - nLow + 1) : nLow;
+}
+
+// The top-left corner of a group in another bitmap. The functions below read x before y in
+// statements of their own, since the order of call arguments is up to the compiler.
+struct SPlace {
+    int x, y;
+};
+
+SPlace AnyPlace(CFuzzReader& in)
+{
+    const int x = Coordinate(in);
+    const int y = Coordinate(in);
+    return SPlace{x, y};
+}
+
+// A place where w x h pixels lie wholly inside the bitmap, which must be at least as large.
+SPlace PlaceInside(CFuzzReader& in, const CPdfBitmap& bitmap, int w, int h)
+{
+    const int x = Between(in, 0, bitmap.width - w);
+    const int y = Between(in, 0, bitmap.height - h);
+    return SPlace{x, y};
+}
+
+// A place where w x h pixels share at least one with the bitmap, if both have any.
+SPlace PlaceTouching(CFuzzReader& in, const CPdfBitmap& bitmap, int w, int h)
+{
+    const int x = Between(in, 1 - w, bitmap.width - 1);
+    const int y = Between(in, 1 - h, bitmap.height - 1);
+    return SPlace{x, y};
+}
+
 // A group on top of the chain: its size, place, backdrop and flags from the bytes.
 void BeginGroup(CFuzzReader& in, std::vector<std::unique_ptr<SGroupLevel>>& chain, CPdfRasterDevice& page)
 {
     CPdfRasterDevice& parent = chain.empty() ? page : *chain.back()->device;
     std::unique_ptr<SGroupLevel> g(new SGroupLevel);
     // Sides run from 0 to 32; a zero side makes a group without pixels.
-    const int w = in.Byte() % (kSize + 1), h = in.Byte() % (kSize + 1);
-    g->x = Coordinate(in);
-    g->y = Coordinate(in);
+    int w = in.Byte() % (kSize + 1), h = in.Byte() % (kSize + 1);
+    SPlace place = AnyPlace(in);
     const uint8_t flags = in.Byte();
+    CPdfRasterDevice* pBackdrop = nullptr;
+    // The backdrop is the parent or, with bit 16, the parent's own backdrop if it has one. Groups
+    // are closed from the top, so the parent outlives the new group.
+    if (flags & 4)
+        pBackdrop = (flags & 16) && parent.m_pBackdropDevice ? parent.m_pBackdropDevice : &parent;
+    // A group reaching outside its backdrop is refused, and few free places avoid that. With bit
+    // 128 the group is cut to the backdrop's size here and placed inside it below.
+    const bool bOnTarget = flags & 128;
+    if (bOnTarget && pBackdrop) {
+        w = std::min<int>(w, pBackdrop->m_pBitmap->width);
+        h = std::min<int>(h, pBackdrop->m_pBitmap->height);
+    }
     // The buffer starts as zeros or with colour bits under a zero top byte, so that old contents
     // are tried as well.
     g->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), flags & 8 ? 0x00FF8040u : 0);
@@ -58,15 +107,27 @@
     if (flags & 2)
         g->shape.assign(g->pixels.size(), 0);
     g->device.reset(new CPdfRasterDevice(&g->bitmap, nullptr));
-    CPdfRasterDevice* pBackdrop = nullptr;
-    // The backdrop is the parent or, with bit 16, the parent's own backdrop if it has one. Groups
-    // are closed from the top, so the parent outlives the new group.
-    if (flags & 4)
-        pBackdrop = (flags & 16) && parent.m_pBackdropDevice ? parent.m_pBackdropDevice : &parent;
     const uint32_t color = flags & 32 ? 0xFF000000u | in.Byte() * 0x10101u : 0;
+    // Two bytes are taken whichever way the group is placed.
+    SPlace inBackdrop = {0, 0};
+    if (!bOnTarget) {
+        inBackdrop = AnyPlace(in);
+    } else if (pBackdrop) {
+        inBackdrop = PlaceInside(in, *pBackdrop->m_pBitmap, w, h);
+        // The same spot as the parent sees it, so that the group lands on what it started from.
+        place = inBackdrop;
+        if (pBackdrop != &parent) {
+            place.x -= parent.m_nBackdropX;
+            place.y -= parent.m_nBackdropY;
+        }
+    } else {
+        place = PlaceTouching(in, *parent.m_pBitmap, w, h);
+    }
+    g->x = place.x;
+    g->y = place.y;
     // On failure the new level is freed here and never joins the chain, so each level in the chain
     // has begun successfully.
-    if (g->device->BeginGroup(parent.m_pState, g->x, g->y, color, pBackdrop, Coordinate(in), Coordinate(in),
+    if (g->device->BeginGroup(parent.m_pState, g->x, g->y, color, pBackdrop, inBackdrop.x, inBackdrop.y,
                               flags & 1, g->shape.empty() ? nullptr : g->shape.data()) != 0)
         return;
     if (flags & 64)
@@ -83,9 +144,13 @@
     std::unique_ptr<SGroupLevel> g = std::move(chain.back());
     chain.pop_back();
     CPdfRasterDevice& parent = chain.empty() ? page : *chain.back()->device;
-    // Half the groups land at another place than the one they were begun with.
-    const bool bElsewhere = in.Byte() & 1;
-    parent.CompositeGroup(bElsewhere ? Coordinate(in) : g->x, bElsewhere ? Coordinate(in) : g->y, g->device.get());
+    // With bit 1 the group lands at another place than the one it was begun with: one that
+    // touches the parent with bit 2, any place without.
+    const uint8_t how = in.Byte();
+    SPlace place = {g->x, g->y};
+    if (how & 1)
+        place = how & 2 ? PlaceTouching(in, *parent.m_pBitmap, g->bitmap.width, g->bitmap.height) : AnyPlace(in);
+    parent.CompositeGroup(place.x, place.y, g->device.get());
     CheckCoverageClear(parent);
 }
 
